The preferences test for a page without stored settings starts its own thread. If the dialog does not appear, the failed check ends the whole test program instead of that one test, and the wait runs its full length even when the page has already returned. A failure there should stay within its test.

The tests should also pin down three outcomes of running a page directly: a second page for a printer is a refusal rather than a Cancel, a page without its resource library returns -1 with no dialog, and OK without stored settings writes no settings.

The test OkWithoutTheStoredSettingsKeepsTheTrayIconRegistration runs RunPreferencesPage itself, because it needs a page class of its own and PrStartPreference takes only names. It therefore builds the names, two atomics, a std::thread and a polling loop by hand. The thread is joined only near the end, by page.join(), after the click on IDOK.

Between the loop and that join stands ASSERT_NE(dialog, nullptr). When it fails, it returns from the test body, and the local std::thread is destroyed while it is still joinable. The C++ standard makes that a call to std::terminate, so the test program dies instead of reporting one failed test. The tests that would run after it never start, which hides far more than the original failure.

The loop has a second weakness: it looks only at threadId and the windows of that thread, never at whether the page has returned. Suppose RunPreferencesPage returns -1 at once, because the page cannot be initialised. Under the present lines result becomes -1, yet the loop still makes its 150 rounds of 100 ms, about 15 seconds, with dialog null throughout. Then the ASSERT fails and the joinable thread brings the process down, so the -1 that explains everything is never printed.

With the new lines the same input behaves differently. The page's thread sets m_done after storing -1, and WaitForDialog leaves its loop at the next check of that flag, normally within a round or two. It returns null, the ASSERT reports that, and the destructor of PageRun joins a thread that has already finished. The remaining tests can then run.

PreferencesRun already has this shape for PrStartPreference: a done flag, a bounded wait and a destructor that cancels and joins. I cannot use it directly, because it calls PrStartPreference with fixed names and has no place for a page class. Widening it would mean changing a shared test header for the sake of this one file. A small class template beside the other helpers here is the narrower step, and it can mirror PreferencesRun closely enough that a reader of one understands the other.

I make PageRun a template on the page type rather than passing it a page by reference. The present code constructs PageWithoutKey inside the thread that shows it, and I want to keep construction, dialog and destruction on that one thread. The price is that a test cannot touch the page object afterwards, so the thread copies out the one fact that a test asks for, ClosedAsDuplicate. That plain bool and the int result are read only after Join, and the join orders those reads after the writes.

The destructor posts IDCANCEL to the dialog when one was found and then joins. One limit remains: if a page hangs without showing a dialog and without returning, the join waits for it. PreferencesRun accepts the same limit, and detaching the thread would be worse, since it would go on writing into members that no longer exist. No explicit deletion of the copy operations is needed, because the std::thread member already makes the class non-copyable.

The names move into SampleNames, since three tests now need them. The values are the ones the keyless test uses today, including the data file in the installed driver folder and ZJRES_EN.DLL in the sample install folder. A test that wants one name different changes its own copy.

The second-dialog test has a gap of a different kind. It expects 1 from PrStartPreference, but that function also answers 1 for Cancel, for a masked printer and for missing printer information. The number alone therefore does not say that the second dialog was refused as a duplicate. CZelEnvDlg keeps exactly that fact in ClosedAsDuplicate, so I run a plain CZelEnvDlg for the same printer while the first dialog is open, and expect both 1 and a true ClosedAsDuplicate.

I place that run before the existing check that initialisations() is still 1. The check then covers both refused attempts, so a page that set up its help before noticing the first dialog would raise the count to 2 and fail. The MultiExecuteCheck call that follows also has more to prove, because the first dialog has to remain registered after two refusals instead of one. If a refusal ever stopped working, Join would wait on an open dialog, just as the PrStartPreference call on the test thread would block today.

For the page without its resource library, the header of RunPreferencesPage promises -1 when the page could not be initialised, and PrStartPreference documents the missing resource library as that case. The new test takes SampleNames, points resourceLibrary at a file that does not exist, and expects no dialog followed by -1. I use ASSERT_EQ for the missing dialog, so that if one does open, the test leaves early and the destructor cancels it instead of Join waiting forever.

That test also fixes what must not happen on the way. A planted Run entry has to be unchanged afterwards, because the tray registration belongs to OK. Notify(L"011") has to give 0xFFFFFFFF, the marker for a missing value: opening the dialog stores the model's default there, so any other number would mean that the page got further than it should have.

The keyless test today checks the Run entry and the record log after OK, but it does not look at where settings might have been written. The page shows the tray icon check unchecked, since nothing was read. A stray save into the printer's real key would therefore turn TrayIconEnable from 1 into 0, and a save that created the missing key would leave that key behind. I check both: Value(layout::kTrayIconEnable) stays 1u, and the missing path still does not open. The header of CZelEnvDlg says that SetToReg writes nothing when the key cannot be opened, so both should hold with the program as it is.

Checking the path means naming it twice, so it becomes the constant kMissingKey, and PageWithoutKey returns that constant. The text of the path is the same as before. The existing expectations of the keyless test keep their meaning: the dialog must appear, check 206 starts unchecked, OK gives 0 and the Run entry survives. Only the way the page is started and waited for differs.

@@ -107,6 +107,65 @@
     // bits set.
     SendMessageW(list, WM_KEYUP, VK_SPACE, 0xC0000001);
 }
+
+// The sample printer's names as a page takes them, for the tests that run a page themselves.
+zel::PreferenceNames SampleNames() {
+    return {kSamplePrinterName,
+            kSampleDriverName,
+            kPort,
+            kSampleModelId,
+            zeltest::InstalledDriverFolder() + L"\\ZJ5000.INI",
+            std::wstring(zelkit::kSampleInstallFolder) + L"\\ZJRES_EN.DLL"};
+}
+
+// RunPreferencesPage for a page class of the test's choice on a thread of its own, as
+// PreferencesRun does it for PrStartPreference. Cancels a dialog still open when it goes, so an
+// ASSERT may leave the test at any point.
+template <typename Page>
+class PageRun {
+  public:
+    explicit PageRun(const zel::PreferenceNames& names) {
+        m_thread = std::thread([this, names] {
+            m_threadId = GetCurrentThreadId();
+            Page page;
+            m_result = zel::RunPreferencesPage(page, names);
+            m_closedAsDuplicate = page.ClosedAsDuplicate();
+            m_done = true;
+        });
+    }
+    ~PageRun() {
+        if (!m_thread.joinable()) return;
+        if (m_dialog != nullptr) PostMessageW(m_dialog, WM_COMMAND, IDCANCEL, 0);
+        m_thread.join();
+    }
+
+    // The dialog, within 15 s; null when the page ended without one.
+    HWND WaitForDialog() {
+        for (int i = 0; i < 150 && !m_done && m_dialog == nullptr; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (m_threadId != 0) {
+                EnumThreadWindows(m_threadId, zeltest::TakeVisibleDialog,
+                                  reinterpret_cast<LPARAM>(&m_dialog));
+            }
+        }
+        return m_dialog;
+    }
+    // RunPreferencesPage's answer once it has returned.
+    int Join() {
+        m_thread.join();
+        return m_result;
+    }
+    // Only meaningful after Join.
+    bool ClosedAsDuplicate() const { return m_closedAsDuplicate; }
+
+  private:
+    std::thread m_thread;
+    std::atomic<DWORD> m_threadId{0};
+    std::atomic<bool> m_done{false};
+    HWND m_dialog = nullptr;
+    int m_result = -2;
+    bool m_closedAsDuplicate = false;
+};
 
 // Installs the sample driver, seeds the printer's monitoring key with a known state and points the
 // tray program's ZL_ICON at the recorder. TearDown puts back the switches, the notifications and
@@ -381,6 +440,10 @@
     EXPECT_EQ(
         PrStartPreference(kSamplePrinterName, kSampleDriverName, kPort, kSampleModelId, L"", L""),
         1);
+    // Cancel answers 1 as well; a page run directly tells that it was refused as a duplicate.
+    PageRun<zel::CZelEnvDlg> second(SampleNames());
+    EXPECT_EQ(second.Join(), 1);
+    EXPECT_TRUE(second.ClosedAsDuplicate());
     EXPECT_EQ(initialisations(), 1) << "the second dialog stopped before its help was set up";
     HWND other = nullptr;
     HANDLE map = nullptr;
@@ -404,12 +467,13 @@
               1);
 }
 
+// Never created by the tests, so a page that looks here finds no stored settings.
+constexpr wchar_t kMissingKey[] = L"Software\\zeltest\\no such key";
+
 // A page whose printer key has gone between the lookup and the opening.
 class PageWithoutKey : public zel::CZelEnvDlg {
   protected:
-    // The path lies under Software\zeltest and is never created by the tests, so the page finds no
-    // stored settings.
-    std::wstring PrinterKeyPath() const override { return L"Software\\zeltest\\no such key"; }
+    std::wstring PrinterKeyPath() const override { return kMissingKey; }
 };
 
 TEST_F(Preferences, OkWithoutTheStoredSettingsKeepsTheTrayIconRegistration) {
@@ -417,43 +481,36 @@
     // on.
     const std::wstring entry = L"\"C:\\zeltest\\zeltray.exe\" /FU \"kept.tmp\"";
     SetRunValue(entry);
-    zel::PreferenceNames names{kSamplePrinterName,
-                               kSampleDriverName,
-                               kPort,
-                               kSampleModelId,
-                               zeltest::InstalledDriverFolder() + L"\\ZJ5000.INI",
-                               std::wstring(zelkit::kSampleInstallFolder) + L"\\ZJRES_EN.DLL"};
-    // The atomics are written on the page's thread and read here. The -2 start value is only
-    // replaced once RunPreferencesPage returns.
-    std::atomic<int> result{-2};
-    std::atomic<DWORD> threadId{0};
-    std::thread page([&] {
-        threadId = GetCurrentThreadId();
-        PageWithoutKey dialog;
-        result = zel::RunPreferencesPage(dialog, names);
-    });
-    HWND dialog = nullptr;
-    // Polls up to 150 times, 100 ms apart (15 s), for a visible dialog among the page thread's
-    // windows once that thread has published its id.
-    for (int i = 0; i < 150 && dialog == nullptr; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (threadId != 0) {
-            EnumThreadWindows(threadId, zeltest::TakeVisibleDialog,
-                              reinterpret_cast<LPARAM>(&dialog));
-        }
-    }
+    PageRun<PageWithoutKey> run(SampleNames());
+    const HWND dialog = run.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
     // With nothing read, the icon check starts unchecked, yet OK must leave the Run entry and the
     // tray program alone.
     EXPECT_FALSE(Checked(dialog, 206)) << "nothing read";
     Click(dialog, IDOK);
-    page.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run.Join(), 0);
+    // The unchecked icon is stored nowhere: not in the printer's real key, nor in a new one.
+    EXPECT_EQ(Value(layout::kTrayIconEnable), 1u);
+    EXPECT_FALSE(zel::RegistryKey(HKEY_CURRENT_USER, kMissingKey, false, KEY_READ).IsOpen());
     EXPECT_EQ(RunValue(), entry);
     // A 300 ms pause gives a tray program start time to reach the log before the log is required
     // to be empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(zeltest::ReadFileBytes(RecordLogPath()), "") << "no tray program started";
+}
+
+TEST_F(Preferences, WithoutItsResourceLibraryAPageEndsBeforeItsDialog) {
+    const std::wstring entry = L"\"C:\\zeltest\\zeltray.exe\" /FU \"kept.tmp\"";
+    SetRunValue(entry);
+    zel::PreferenceNames names = SampleNames();
+    names.resourceLibrary = std::wstring(zelkit::kSampleInstallFolder) + L"\\no such library.dll";
+    PageRun<zel::CZelEnvDlg> run(names);
+    // ASSERT, so that a dialog opened by mistake is cancelled instead of waited for.
+    ASSERT_EQ(run.WaitForDialog(), nullptr);
+    EXPECT_EQ(run.Join(), -1);
+    EXPECT_EQ(RunValue(), entry);
+    // An opened dialog would have stored the model's default for 011.
+    EXPECT_EQ(Notify(L"011"), 0xFFFFFFFFu);
 }
 
 // Shared printers' monitoring through check box 208: the machine keys that route sharing and
